Misspelt text that is also rotated gets its red zigzag in the wrong place. The run turns about its top-left corner, but the error mark is still drawn as a level line at the unrotated text bottom. At larger angles it lies away from the word, sometimes under empty space or under a neighbour. We want the zigzag to turn with the run, so that it runs along the underside of the rotated text, in right-to-left reading too. Error marks under unrotated text must keep their present pixels, and the canvas pen must come back as it was.

When `style.errorMark` is set, `drawRun` works out `left` and calls `drawErrorZigzag` with `left`, `left + w` and `pass.textBottom`. Those are positions in the unrotated line. Nothing in that branch looks at `style.rotation`, so a rotated run gets exactly the same level zigzag as an upright one.

The text itself takes another route. For a rotated run, `drawRunText` moves the painter's origin to `r.Left` and `r.Bottom - lineHeight`, rotates it by `-style.rotation / 10.0` degrees, and draws into a local rectangle that starts at (0, 0) and is `lineHeight` high. The underside of the text is therefore the local line y = `lineHeight`, turned about that corner. The mark has to follow this line, and the present call has no knowledge of it.

Take a run with `r.Left` 10, `r.Bottom` and `pass.textBottom` both 60, a line height of 16, a width of 30 and a rotation of 900 tenths, which is 90 degrees. The corner is (10, 44), and the text climbs from row 44 to row 14, within columns 10 to 26. The present zigzag starts at (10, 59), goes on to (12, 61) and (14, 59), and ends at (40, 61). It is a level line some 15 pixels below the start of the word, and almost half of it lies to the right of the text.

With the mark laid out in the run's own frame, its corners start at (0, 17), (2, 15) and (4, 17), because the zigzag swings between one pixel above and one pixel below the text bottom of 16. Turned by the same 90 degrees about (10, 44), they become (27, 44), (25, 42) and (27, 40), and the last one is (25, 14). That is a vertical zigzag along the right-hand edge of the climbing text, as long as the word, which is where its underside now is.

The most obvious alternative is to rotate the painter around a call to `drawErrorZigzag`, as the text drawing does. I prefer not to, because the zigzag changes the canvas pen in the middle of its work. If the canvas passes pen changes to the painter lazily, which it probably does, a `restore()` on the painter could leave the two out of step. Mapping the corners first and drawing them with plain `MoveTo` and `LineTo` leaves the painter's state out of it altogether.

The text and its mark must agree on the frame, so I want that frame defined once. One helper gives the line height from the font metrics and the external leading flag, and another builds a `QTransform` from the corner and the angle. `drawRunText` then applies this transform with `setTransform` and its combine argument set to true. That puts it on top of whatever transform the painter already has, just as the separate `translate` and `rotate` calls do, so rotated text should stay where it is today.

The zigzag splits into two parts in the same way. One helper computes the corners and keeps the present arithmetic: the start rounded to an even x, the first offset chosen by `x % 4`, and steps of two pixels until x reaches the right end. The other helper sets the pen to red and one pixel wide, draws through the corners, and puts the old colour and width back. `drawErrorZigzag` keeps its signature and simply combines the two. Unrotated marks thus go through the same points in the same order as now.

Right-to-left reading needs no rule of its own. There `left` is `r.Right - w`, and for other text it is `r.Left`, so `left - r.Left` is the start of the run within its local rectangle in both cases. With a rectangle 100 wide and a run of 30, the local mark spans 70 to 100, which is where right-aligned text stands before it turns. The corner of rotation stays at `r.Left`, as it is for the text.

For rotated runs I take the vertical position from `r.Bottom` rather than from `pass.textBottom`. The two start out equal, but `r` is the rectangle that `drawRunText` receives, so any offset applied to it in between moves the text's corner as well. The unrotated branch still passes `pass.textBottom`, because its pixels are to stay as they are.

Mapping to whole pixels makes the zigzag slightly uneven at oblique angles. Neighbouring corners are about 2.8 pixels apart, while rounding moves each of them by at most about 0.7, so no two neighbours can fall on the same pixel and the line never collapses. The phase is also counted from the run's own corner rather than from the canvas x. That suits rotated text, since in left-to-right reading each run turns about its own corner and two of them do not form one continuous line anyway.

One detail still has to be checked. The width `w` is measured with `textFlags`, while rotated text is drawn without `DT_END_ELLIPSIS` and unclipped. If measuring ever shortens the width because of the ellipsis flag, the mark would be shorter than the text. I leave that measurement alone, because the same `w` advances `pass.x` and is returned as the run's width, and neither of those should change here.

A test should draw a misspelt run at 90 degrees on an image and check that red pixels lie along the turned underside and that none remain at the old level position beyond the text. A second case should do the same for right-to-left reading. A third should compare an unrotated error mark pixel by pixel with today's result, at a start whose x is divisible by 4 and at one that is not. Each case can also confirm that the pen's colour and width are the same after the call as before it.

@@ -7,8 +7,30 @@
 
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
+
+#include <vector>
 
 namespace esghtmle {
+
+namespace {
+
+// Height of the line a rotated run is drawn in.
+int rotatedLineHeight(const TCanvas& canvas, unsigned textFlags) {
+  const QFontMetrics fm(canvas.qtFont());
+  return fm.height() + ((textFlags & DT_EXTERNALLEADING) ? fm.leading() : 0);
+}
+
+// Maps the frame of a rotated run, its top-left corner at (0, 0), to the canvas.
+// r is where the run would stand unrotated, rotation is in tenths of a degree.
+QTransform rotatedRunFrame(const TRect& r, int lineHeight, int rotation) {
+  QTransform frame;
+  frame.translate(r.Left, r.Bottom - lineHeight);
+  frame.rotate(-rotation / 10.0);
+  return frame;
+}
+
+}  // namespace
 
 int Renderer::measureRun(const QString& run, const LinePass& pass) {
   TRect r = pass.rect;
@@ -28,17 +50,48 @@
   if (!p) {
     return;
   }
-  const QFontMetrics fm(canvas->qtFont());
-  const int lineHeight = fm.height() + ((textFlags & DT_EXTERNALLEADING) ? fm.leading() : 0);
+  const int lineHeight = rotatedLineHeight(*canvas, textFlags);
   p->save();
-  p->translate(r.Left, r.Bottom - lineHeight);
-  p->rotate(-style.rotation / 10.0);
+  p->setTransform(rotatedRunFrame(r, lineHeight, style.rotation), true);
   TRect local = Rect(0, 0, r.Width(), lineHeight);
   DrawText(*canvas, run, local, (flags & ~DT_END_ELLIPSIS) | DT_NOCLIP);
   p->restore();
 }
 
+namespace {
+
+// Corners of the zigzag under misspelt text, two pixels per step, in phase with x.
+std::vector<TPoint> zigzagPoints(int left, int right, int textBottom) {
+  std::vector<TPoint> points;
+  int x = (left / 2) * 2;
+  int offset = x % 4 == 0 ? 2 : 0;
+  points.push_back(Point(x, textBottom + offset - 1));
+  while (x < right) {
+    offset = offset == 0 ? 2 : 0;
+    x += 2;
+    points.push_back(Point(x, textBottom + offset - 1));
+  }
+  return points;
+}
+
+// Draws the zigzag in red through its corners; the pen is as before afterwards.
+void strokeZigzag(TCanvas& canvas, const std::vector<TPoint>& points) {
+  const TColor penColor = canvas.Pen()->Color();
+  const int penWidth = canvas.Pen()->Width();
+  canvas.Pen()->SetColor(clRed);
+  canvas.Pen()->SetWidth(1);
+  canvas.MoveTo(points.front().X, points.front().Y);
+  for (size_t i = 1; i < points.size(); ++i) {
+    canvas.LineTo(points[i].X, points[i].Y);
+  }
+  canvas.Pen()->SetColor(penColor);
+  canvas.Pen()->SetWidth(penWidth);
+}
+
+}  // namespace
+
 // Draws the run at the pass's position and returns its width.
+// The error mark of a rotated run turns with the text.
 int Renderer::drawRun(const QString& run, LinePass& pass, const LineMetrics& line) {
   TRect r = Rect(pass.x, pass.rect.Top, pass.rect.Right, pass.textBottom);
   if (rightToLeftReading) {
@@ -70,28 +123,26 @@
   }
   if (style.errorMark) {
     const int left = rightToLeftReading ? r.Right - w : r.Left;
-    drawErrorZigzag(left, left + w, pass.textBottom);
+    if (style.rotation == 0) {
+      drawErrorZigzag(left, left + w, pass.textBottom);
+    } else {
+      const int lineHeight = rotatedLineHeight(*canvas, textFlags);
+      const QTransform frame = rotatedRunFrame(r, lineHeight, style.rotation);
+      const int localLeft = left - r.Left;
+      std::vector<TPoint> points = zigzagPoints(localLeft, localLeft + w, lineHeight);
+      for (TPoint& point : points) {
+        point = FromQPoint(frame.map(ToQPoint(point)));
+      }
+      strokeZigzag(*canvas, points);
+    }
   }
   pass.x += w;
   return w;
 }
 
-// The red zigzag under misspelt text, two pixels per step, in phase with x.
+// The red zigzag under misspelt text that is not rotated.
 void Renderer::drawErrorZigzag(int left, int right, int textBottom) {
-  const TColor penColor = canvas->Pen()->Color();
-  const int penWidth = canvas->Pen()->Width();
-  canvas->Pen()->SetColor(clRed);
-  canvas->Pen()->SetWidth(1);
-  int x = (left / 2) * 2;
-  int offset = x % 4 == 0 ? 2 : 0;
-  canvas->MoveTo(x, textBottom + offset - 1);
-  while (x < right) {
-    offset = offset == 0 ? 2 : 0;
-    canvas->LineTo(x + 2, textBottom + offset - 1);
-    x += 2;
-  }
-  canvas->Pen()->SetColor(penColor);
-  canvas->Pen()->SetWidth(penWidth);
+  strokeZigzag(*canvas, zigzagPoints(left, right, textBottom));
 }
 
 void Renderer::testAnchorOnText(const LinePass& pass, LineMetrics& line, int before, int after) {
